A private test home is always deleted when its test ends, so after a failure the registry, data and config files the test wrote cannot be inspected. Let a developer set QS_KEEP_TEST_HOMES in the environment to leave the homes on disk and have each kept folder's path printed. Homes of the same name in one run must not overwrite each other. Without the variable, homes are removed as today.

The PrivateHome destructor restores the owner's rights on m_path and then calls fs::remove_all unconditionally. Whatever the test wrote below the home is gone by the time anyone reads the failure message. To see a stored hot key or a config file, a developer has to stop in a debugger before the destructor runs or comment out the removal. An environment variable suits this better than a constructor argument, because it needs no change in the tests that create homes and no rebuild.

Skipping the removal in the destructor is not enough on its own. The constructor builds the folder name from the process id and the given name, and then calls fs::remove_all on it before creating the registry folder. Fixtures probably pass the same name for every test, so within one process each new home would wipe the one just kept, and only the last would survive. With the variable set, the constructor therefore looks for a free path first. Take process 4321 and two successive homes named "model". Today both use the folder ending in "4321-model", and each is deleted at its end. With QS_KEEP_TEST_HOMES=1, the first keeps that folder and the second gets the one ending in "4321-model-2". The existing remove_all call then finds nothing to delete.

I treat an unset variable, an empty value and "0" as off, so a script can switch the option off without unsetting it. In those cases the path is computed as before and the destructor still removes the folder. A later run without the option that happens to get the same process id and name would still clear an old kept folder. I accept that, since a clean start matters more there.

The destructor still adds the owner's rights before it decides, which also helps a kept home: a test that locked the folder leaves one that can be opened. The price is that the top folder's permissions are not exactly those the test left. The environment variables are still unset in both cases, so TMPDIR does not point into a kept home when the next one is created. I print the path with std::fprintf to stderr, because it does not throw and the destructor is written to avoid exceptions. This needs cstdio. I do not try to keep only the homes of failed tests: that would tie this helper to the test framework, and a benchmark uses helpers from the same namespace too.

A test of this should set the variable, create and destroy two homes of the same name, and check that their paths differ and both folders still exist. It should then check that a value of "0" lets the folder disappear. Such a test has to unset the variable and delete the kept folders itself. That the variables are unset after a kept home is worth a check too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,11 +22,30 @@
 
 namespace qs_test {
 
+namespace {
+
+// Set to anything but "" or "0", this variable leaves the homes on disk when their tests end, so
+// that the files a test wrote can be looked at.
+constexpr const char* kKeepHomesVariable = "QS_KEEP_TEST_HOMES";
+
+bool KeepHomes() {
+  const char* value = ::getenv(kKeepHomesVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 PrivateHome::PrivateHome(const std::string& name) {
   // The process id and the name keep homes of parallel runs and different tests apart. The temp
   // folder is looked up before TMPDIR is redirected below; the destructor unsets TMPDIR again, so
   // a later home does not land inside this one.
   m_path = fs::temp_directory_path() / ("kelmorad-qs-" + std::to_string(::getpid()) + "-" + name);
+  if (KeepHomes()) {
+    // An earlier home of the same name may have been kept; the removal below must not take it away,
+    // so this one gets the first free number: "-2", "-3" and so on.
+    const std::string first = m_path.string();
+    for (int n = 2; fs::exists(m_path); ++n) m_path = first + "-" + std::to_string(n);
+  }
   fs::remove_all(m_path);
   fs::create_directories(m_path / "registry");
   ::setenv("KELMORAD_REGISTRY_DIR", (m_path / "registry").c_str(), 1);
@@ -45,7 +65,12 @@
   // A test may have taken rights away from the home folder, which would stop the removal. The
   // error_code overloads keep the destructor from throwing.
   fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(m_path, ec);
+  if (KeepHomes()) {
+    // Only the files stay; the variables are unset below all the same.
+    std::fprintf(stderr, "Kept test home: %s\n", m_path.c_str());
+  } else {
+    fs::remove_all(m_path, ec);
+  }
   ::unsetenv("KELMORAD_REGISTRY_DIR");
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("XDG_CONFIG_HOME");
